When the direct command line reader declines a line, its contract is to leave the settings untouched, because the full parser reads that line next. The test checks this only for the criteria, so a path, number or flag stored before declining would go unnoticed. Check all the settings the test can compare, and include lines that are plain until close to their end.

For a declined line, the loop sets `directSettings.criteria` to "untouched", calls `parseCommonCommandLine` and then checks that same field alone. The contract in `cli.h` is wider: the function returns false "with *settings untouched". The full parser reads the line afterwards, probably into the same settings object, so a path left over from the direct reader could end up in the query twice. Nothing in the present check would notice that, because `criteria` is the only field it looks at.

Take the arguments `--max-age 5 a --help`. The first three are plain forms, and `--help` makes the direct reader decline. Suppose a reader wrote each value into the caller's settings as it went. It would return false with `maxAgeSeconds` at 5 and `a` in `paths`, while `criteria` still held "untouched". The present check passes for such a reader. If I take `describe(directSettings)` before the call and compare it afterwards, the two strings differ in `paths` (`[]` against `[<a>]`) and in `maxAge` (3600 against 5), and the failure message prints both in full.

I use `describe` because the accepting branch already relies on it to compare the two readers, so both outcomes then cover the same fields. Checking more fields one by one would repeat that list and fall behind it when a setting is added. The marker in `criteria` has to stay. Without it, a reader that reset the object to defaults before declining would produce the same description as an untouched object. The marker is part of the string taken before the call, so the new comparison includes the old one. I leave the other fields at their defaults instead of filling them with markers too. For a line that is accepted, the present code asks only that the criteria marker be replaced, and I don't want to add a demand there that the header does not state.

The stronger comparison is only as good as the lines it runs on. A line such as `%% /usr` is probably declined at its first argument, before anything could have been stored. So I add lines whose early arguments are plain and whose reason for declining comes at the end: `-j 2` after paths, a name, an exclusion and a cache directory; a second `-c` after the flags; a leading zero in `--max-age` after a timeout, a limit and a format; and `--help` after an age and a path. Between them they give non-default values to many different fields. One limit remains: a stored value equal to the default, such as an age of 3600, does not show up in the comparison, so the new lines use other values.

None of the new lines has an argument that starts with a slash, so their expected verdict is plain `false` on Windows too. The program itself does not need to change. The direct reader should already meet the stronger check if it keeps the contract in its header.

@@ -165,6 +165,19 @@
         {"an empty list as a criteria", {"-c", "{}"}, false},
         {"a list separator as a path", {"%%", "/usr"}, false},
         {"a list separator as an exclusion", {"-x", "%%"}, false},
+        // Declined for what stands at the end, after plain forms that give many fields a value
+        // other than the default: nothing read up to there may reach the settings.
+        {"an unknown option after paths, a name and an exclusion",
+         {"a", "--name", "*.so", "-x", "b", "--cache-dir", "c", "d", "-j", "2"},
+         false},
+        {"a second criteria after the flags",
+         {"-q", "-v", "--count", "--skip-refresh", "--raw-paths", "--case-sensitive",
+          "--global-cache", "-c", "1", "-c", "2"},
+         false},
+        {"a leading zero after good numbers and a format",
+         {"--timeout", "250", "--limit", "7", "--format", "json", "--max-age", "010"},
+         false},
+        {"help after an age and a path", {"--max-age", "5", "a", "--help"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +185,19 @@
         // reader cannot reach the other.
         Argv direct(c.arguments);
         Settings directSettings;
-        // The marker serves both outcomes. A reader that declines must leave it in place, so that
-        // the parser starts from clean settings; one that accepts must replace it even when the
-        // line has no -c, because fullSettings below never held it and the comparison would fail.
+        // The marker serves both outcomes. A reader that declines must leave it in place, and one
+        // that resets the settings first would lose it; one that accepts must replace it even when
+        // the line has no -c, because fullSettings below never held it and the comparison would
+        // fail.
         directSettings.criteria = "untouched";
+        const std::string before = describe(directSettings);
         const bool read = parseCommonCommandLine(direct.argc(), direct.argv(), &directSettings);
         EXPECT_EQ(read, c.direct);
         // Some declined lines, such as a missing value, are not valid for the parser either, so
-        // there are no settings to compare with.
+        // there are no parser's settings to compare with. What can be compared is the state before
+        // the call: all that describe writes must be as it was, so that the parser starts clean.
         if (!read) {
-            EXPECT_EQ(directSettings.criteria, "untouched");
+            EXPECT_EQ(describe(directSettings), before);
             continue;
         }
         Argv full(c.arguments);
